The temporary directory test saves XDG_RUNTIME_DIR and TMPDIR by hand in init() and restores them by hand in cleanup(), with a different rule for each variable. An XDG_RUNTIME_DIR that was unset comes back as set but empty, and a TMPDIR that was set but empty comes back unset. Restoring should follow one rule for both variables: a variable that had a value gets it back, even an empty one, and a variable that was unset is unset again. The layout that each test starts from must stay as it is.

The save and restore logic for the two variables is spread over three places that have to agree. The class holds two QByteArray members, init() fills them with qgetenv() and later overwrites the variables, and cleanup() writes the members back. Nothing in the types says that m_runtime belongs to XDG_RUNTIME_DIR and m_tmp to TMPDIR. A reader has to match the names by hand, and a third variable would need a matching line in each place.

The two halves of cleanup() also disagree. XDG_RUNTIME_DIR is always written back with qputenv(), while TMPDIR is unset when m_tmp is empty. The cause is that qgetenv() gives an empty QByteArray both for a variable that is unset and for one that is set to an empty value, and the saved member alone is tested, if at all, with isEmpty(). The information about whether the variable existed is lost at the moment of saving.

Two examples show the difference. If XDG_RUNTIME_DIR is unset before init(), m_runtime is empty and the present cleanup() calls qputenv() with that empty value, which on Unix leaves the variable set but empty. If TMPDIR is set to an empty value, the present cleanup() removes it. With the new code the first variable is unset again and the second is set to an empty value again. An ordinary value such as /var/tmp in TMPDIR comes back unchanged both before and after.

The practical damage today is small. The shared test main sets XDG_RUNTIME_DIR for each test process before the application object exists, so the unset case does not normally arise for that variable. I still want the rule to be right, because cleanup() reads as if the two variables needed different treatment, and they do not. Restoring TMPDIR matters in its own right: init() creates a QTemporaryDir, which is placed under the system's temporary folder, and on Unix Qt takes that from TMPDIR. A stale value would put the next root inside the previous one.

I make this a small guard class in the anonymous namespace, ScopedVariable. Its constructor records the name, whether qEnvironmentVariableIsSet() holds and the old value, and then sets the new value. Its destructor either puts the old value back or calls qunsetenv(). Saving, setting and restoring one variable then sit together, and the name is given once. The smaller alternative is to add an isEmpty() branch for XDG_RUNTIME_DIR as well, but that repeats the branch and still confuses an empty variable with an unset one.

The guards have to live from init() to cleanup(), so they cannot be plain local variables. I hold them in std::optional members, which are empty outside a test. Calling emplace() destroys any guard already held before it constructs the new one, so the old value is restored first and then saved again. Assigning a fresh std::unique_ptr would do this in the wrong order, because the new guard would be built first and the old guard's destructor would then overwrite the new value. Copying is disabled, since two copies would both restore. This needs the <optional> header.

The saving moves from the top of init() to its end, where the variables are set. That is safe because the statements in between only create folders and set a mode, and do not change either variable. It also helps when one of the QVERIFY checks in init() fails: no guard exists yet, the variables are untouched, and reset() on an empty optional does nothing. If a test changes or unsets a variable itself while it runs, the guard still restores what it recorded, because it does not look at the current value when it is destroyed.

The values written in init() are the same encoded runtime and tmp paths as before, so the existing cases should keep pinning down the behaviour of path() with the same expectations. I do not add a test for the guard itself, since it is a helper local to this test, and its two branches are short enough to check by reading. The member names stay m_runtime and m_tmp.

@@ -9,6 +9,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,35 @@
     return info.st_mode & 07777;
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before: the old value, even an empty one, or no variable at all when it was unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 } // namespace
 
 class TestTemporaryDirectory : public QObject
@@ -44,32 +75,28 @@
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
-    QByteArray m_runtime;
-    QByteArray m_tmp;
+    // Hold a value only during a test: init() fills them and cleanup() empties them again.
+    std::optional<ScopedVariable> m_runtime;
+    std::optional<ScopedVariable> m_tmp;
 };
 
 void TestTemporaryDirectory::init()
 {
-    // Both values are saved before being overwritten below, so that cleanup() can restore them.
-    m_runtime = qgetenv("XDG_RUNTIME_DIR");
-    m_tmp = qgetenv("TMPDIR");
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("runtime")));
     QVERIFY(QDir(m_root->path()).mkpath(QStringLiteral("tmp")));
     // The runtime folder has to be private for path() to use it;
     // sharedRuntimeFolderFallsBackToTemp() loosens it to 0755 to force the fallback.
     QVERIFY(::chmod(QFile::encodeName(m_root->filePath(QStringLiteral("runtime"))).constData(), 0700) == 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_root->filePath(QStringLiteral("runtime"))));
-    qputenv("TMPDIR", QFile::encodeName(m_root->filePath(QStringLiteral("tmp"))));
+    m_runtime.emplace("XDG_RUNTIME_DIR", QFile::encodeName(m_root->filePath(QStringLiteral("runtime"))));
+    m_tmp.emplace("TMPDIR", QFile::encodeName(m_root->filePath(QStringLiteral("tmp"))));
 }
 
 void TestTemporaryDirectory::cleanup()
 {
-    qputenv("XDG_RUNTIME_DIR", m_runtime);
-    if (m_tmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_tmp);
+    // Restores both variables; does nothing for one that init() did not get to set.
+    m_tmp.reset();
+    m_runtime.reset();
 }
 
 void TestTemporaryDirectory::privateRuntimeFolder()
